The package format tests say nothing about reading a package without extracting it, although the reader can also step over the carried files or only digest them. Please cover both ways with a package of two files, one of them longer than a chunk. The chunks, bytes and digests found should be checked, and no extracted file may appear beside the package, since such a read must not touch the disk.

The opening comment names what these tests cover: one package checked byte for byte, writer failures, and a carried file above 4 GiB. It leaves round trips to the command-line table and broken packages to the device program's scenarios. The chunk test ends by comparing the tail of the written package with bytes laid out by hand, so it concerns the writer. None of this pins a read of a sound package that extracts nothing. `PackSink` offers two such reads: `g_skip()` walks the payloads by their record lengths with seeks, and `g_digest()` reads every payload into `st_packPayload::md5`. A wrong seek in the first would give wrong sizes without any extracted file to show it.

I add one test with a row for each sink. Both rows use the same package and the same expectations, and they differ only in the digests. I call `readPackage` because it takes a sink and returns its findings in `st_packRead`, whereas `readBinaryFile` always extracts and has no parameter for findings. Extending the chunk test instead would mix the writer's layout with the reader's findings, and each of its packages carries a single file, so it could not show that the walk arrives at the right place for a second one.

The package carries `large.bin`, which is `kChunk + 1` bytes long, followed by `small.bin`, which holds `tail`. With `kChunk` at 10485760, the first payload must be found as 2 chunks and 10485761 bytes, and the second as 1 chunk and 4 bytes. If the walk missed the one-byte second chunk of `large.bin`, the findings for `small.bin` would be wrong as well. Today no check here looks at these values on the reading side. With the new test, both rows require them, together with no truncation and no trailing bytes.

The digest is where the rows part. The digesting row expects the MD5 of each file's content, computed by the `md5` helper from the fixtures. The other row expects empty texts, because the header documents that field as filled only when the sink digests. I leave the `size` text out of the checks, since its comment says "as stored" and I would have to confirm in the reader whether that means the decoded form. An empty carried file is also outside this test, and the layout of one is already a row of the chunk test.

The package has to lie in its own directory, `out`, away from its sources. The reader by default extracts beside the package under the carried name, so in a shared directory an unwanted extraction would only overwrite a source with equal bytes and go unnoticed. In `out`, the file list must be exactly `two.pkg` after the read. When the read itself fails, the test prints `read.error`, which says why it stopped. The opening comment has to mention these reads too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The package format: one hand-checked package byte for byte, writer failures, and a carried
-// file above 4 GiB. Round trips are rows of the command-line table, and what the reader makes of
-// broken packages shows in the device program's scenarios.
+// The package format: one hand-checked package byte for byte, reads that extract nothing, writer
+// failures, and a carried file above 4 GiB. Round trips are rows of the command-line table, and
+// what the reader makes of broken packages shows in the device program's scenarios.
 #include "fixtures.h"
 #include "packprocess.h"
 #include "upgradescanner.h"
@@ -79,6 +79,46 @@
         QVERIFY(readFile("p.pkg").endsWith(tail.bytes));
     }
 
+    // The package lies apart from its sources, so that a file extracted beside it would show.
+    void readsWithoutExtracting_data()
+    {
+        QTest::addColumn<bool>("digest");
+        QTest::newRow("stepped over") << false;
+        QTest::newRow("digested") << true;
+    }
+    void readsWithoutExtracting()
+    {
+        QFETCH(bool, digest);
+        const QByteArray large(int(kChunk) + 1, 'x');
+        QVERIFY(writeFiles(".", {{"large.bin", large}, {"small.bin", "tail"}}));
+        QVERIFY(QDir().mkpath("out"));
+        QVector<PackItemInfo> items(2);
+        items[0].setName("large.bin");
+        items[1].setName("small.bin");
+        QVERIFY(PackProcess::instance().saveBinaryFile("T1", kInfo, items, "out/two.pkg"));
+
+        const PackSink sink = digest ? PackSink::g_digest() : PackSink::g_skip();
+        QVector<PackItemInfo> found;
+        QString type;
+        QStringList information;
+        st_packRead read;
+        QVERIFY2(PackProcess::instance().readPackage("out/two.pkg", found, type, information, sink,
+                                                     read),
+                 qPrintable(read.error));
+        QCOMPARE(read.payloads.size(), 2);
+        const st_packPayload first = read.payloads.at(0);
+        const st_packPayload second = read.payloads.at(1);
+        QCOMPARE(first.chunks, quint32(2));
+        QCOMPARE(first.bytes, kChunk + 1);
+        QCOMPARE(second.chunks, quint32(1));
+        QCOMPARE(second.bytes, qint64(4));
+        QVERIFY(!first.truncated && !second.truncated);
+        QCOMPARE(read.trailingBytes, qint64(0));
+        QCOMPARE(first.md5, digest ? QString(md5(large)) : QString());
+        QCOMPARE(second.md5, digest ? QString(md5("tail")) : QString());
+        QCOMPARE(QDir("out").entryList(QDir::Files), QStringList{"two.pkg"});
+    }
+
     void writerFailuresLeaveNoPackage_data()
     {
         QTest::addColumn<QString>("failure");
